The tests for the save question do not cover what happens when the user answers Yes and the save succeeds, either for Open or for New. If a command threw the table away without writing it, the tests would still pass, and the user would lose the data they had just asked to keep. Please cover that answer for both commands, with named documents and, for Open, an untitled one. Also check that cancelling keeps the document, that New keeps the table when the save fails, and that a later successful save clears the failure state.

The save question is the last thing between a modified table and its loss, so I want each answer to it pinned for both commands that these tests drive through it. Today the answer that matters most to the user, Yes, is exercised with Open only while the file system refuses the write. The lines at the end of the failed-save test check that the table survives and that no open dialog follows. They say nothing about a Yes where the write goes through.

That leaves a real hole. Suppose the code behind the question asked, took the Yes, and went on to replace the image without writing anything. The failing case could still look right if the failure were detected separately, and no check would compare the file on disk with the table the user wanted to keep. The program itself probably does this correctly, so I expect no change outside the tests. What is missing is the check that would notice a regression.

The core of the new cases is therefore to look at the disk, not only at the session. Before the question, the document's file holds an empty `MemoryImage` and the session holds the frequency `0150.0000` in channel 1 of bank 0. After Yes, reading that file back must give `0150.0000`. Checking only the new document name or the cleared table would pass in exactly the broken case I am worried about.

Take a concrete input: `current.mem` is empty on disk, the session has `0150.0000`, the answer is Yes and the dialog returns `other.mem`. Under the present tests this sequence never runs, so a build that skips the save goes unnoticed. Under the new test such a build still ends with `other.mem` open, but the read-back of `current.mem` gives something other than `0150.0000`, and the test fails there. A correct build gives `0150.0000` from `current.mem`, the name `other.mem`, and the tag of `filledImage` at bank 4, channel 4.

Open has two variants worth separating. A named document is saved in place, so the only dialog request should be of kind `open`. An untitled document has no path yet, so Yes has to lead to a save dialog first and the open dialog second. I queue `first.mem` and then `other.mem`, and check the kinds of the second and third requests. The order matters: if the two dialogs were swapped, the answers would land in the wrong places, and the user would be asked what to open before the old table is safe.

For New I use a named document. Yes must write the file without any dialog, and only then leave an untitled, unmodified document whose first frequency is `0`. I leave out New on an untitled document whose save dialog is cancelled. What should happen there is a separate decision about behaviour, and I do not want a test to settle it by accident.

Cancel deserves sharper checks as well. In the Open case the present lines confirm that the command returns false and requests no dialog, but not that the document is still marked as modified. If the flag were dropped, the next command would discard the table without asking. So I check that the flag stays set and the document stays untitled. For New, which returns nothing, the state is the only evidence: the frequency, the name, the modified flag and the bytes on disk must all be what they were.

The failed-save test is the right home for the matching New case, because it already has a document whose file cannot grow under `FileSizeLimit`. The header says that callers about to drop the image stop when `lastSaveFailed` is true, and New is such a caller. With Yes under the limit, the table, the name and the old file must remain, and `lastSaveFailed` must be true. I place this after the Open case, where the document is still modified, so the question appears again.

Once the limit is gone, the same document can be saved normally, and that gives a cheap check of the other half of `lastSaveFailed`. It describes the last save, so it has to become false after a success. A stale true could make a later command refuse to drop a table that is safely on disk. I also read the file back and compare a tag with the session's image, so the success is more than a return value.

Two small fixture helpers keep the cases short. One puts a name, a frequency and the modified flag into the session, and the other reads the first frequency back from a file. I considered comparing whole files with `fileBytes`, but that would need a second file written from an identical image after whatever table check a save applies. One recognisable value is enough to show whose table was written, and it keeps a failure message readable. Byte comparison stays where it fits, namely where nothing may have been written.

The choice of `0150.0000` is deliberate. It is already in the four-and-four form, so formatting before a save should leave it alone, and it is a whole multiple of the common channel steps such as 5, 7.5 and 12.5 kHz. The untitled Open case edits a table that was just read from a full image, where channel 1 may carry any step. A value that rounding could move would make the test depend on something it is not about.

The queues also need care. `ScriptedPrompter` answers with the first offered button when its queue is empty, which for this question would be Yes, so every new case queues its answer explicitly. The unused `other.mem` answer left by the failed Open stays in the file queue, but it is harmless: a named document is saved without a dialog, and the failed New asks for no file. I also extend the opening comment to say that Yes, No and Cancel are covered for open and new, so that a later gap there is easy to spot.

@@ -3,7 +3,8 @@
  * fake prompter, a fake file dialog and FakeServices. Each test first queues answers on
  * env.prompter and env.files, then calls a command. It checks the questions shown, the dialog
  * requests, the session's document name and modified flag, and what ends up on disk. A dialog with
- * no answer left in the queue counts as cancelled, which several steps rely on.
+ * no answer left in the queue counts as cancelled, which several steps rely on. The save question
+ * is covered with each of its answers, Yes, No and Cancel, for both open and new.
  */
 #include "corefixtures.h"
 #include "support/testenv.h"
@@ -40,6 +41,21 @@
         const QString p = env.home(QLatin1String(name));
         EXPECT_TRUE(writeMemFile(m, s().settings, p).ok);
         return p;
+    }
+
+    // Gives the session a modified document with this name and first frequency (bank 0, channel 1).
+    void editDocument(const QString &name, const QString &frequency)
+    {
+        s().doc.name = name;
+        s().image.at(0, 1, Frequency) = frequency;
+        s().doc.modified = true;
+    }
+    // Reads the MEM file back and returns its first frequency.
+    QString firstFrequencyOnDisk(const QString &path)
+    {
+        MemoryImage back;
+        EXPECT_EQ(readMemFile(back, path).status, MemReadResult::Ok);
+        return back.at(0, 1, Frequency);
     }
 
     TestEnv env;
@@ -79,6 +95,33 @@
     EXPECT_EQ(services.progress.back(), -1);
 }
 
+TEST_F(Documents, OpenAnsweredYesSavesFirst)
+{
+    // A named document is saved in place, so the only dialog is the one of open itself.
+    const QString current = saved("current.mem", MemoryImage());
+    const QString other = saved("other.mem");
+    editDocument(current, QStringLiteral("0150.0000"));
+    env.prompter.answer(Prompter::Yes);
+    env.files.answers << other;
+    ASSERT_TRUE(docs.open());
+    ASSERT_EQ(env.files.requests.size(), 1);
+    EXPECT_EQ(env.files.requests[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(firstFrequencyOnDisk(current), QStringLiteral("0150.0000"));
+    EXPECT_EQ(s().doc.name, other);
+    EXPECT_EQ(s().image.at(4, 4, Tag), filledImage().at(4, 4, Tag));
+
+    // An untitled document gets its name from a save dialog before the open dialog.
+    editDocument(QStringLiteral("Untitled"), QStringLiteral("0150.0000"));
+    env.prompter.answer(Prompter::Yes);
+    env.files.answers << env.home("first.mem") << other;
+    ASSERT_TRUE(docs.open());
+    ASSERT_EQ(env.files.requests.size(), 3);
+    EXPECT_EQ(env.files.requests[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(env.files.requests[2].kind, QStringLiteral("open"));
+    EXPECT_EQ(firstFrequencyOnDisk(env.home("first.mem")), QStringLiteral("0150.0000"));
+    EXPECT_EQ(s().doc.name, other);
+}
+
 TEST_F(Documents, OpenStopsOnCancelAndOnOtherNames)
 {
     const QString path = saved("b.mem");
@@ -88,6 +131,8 @@
     // Cancel at the question makes open return false before any dialog is requested.
     EXPECT_FALSE(docs.open());
     EXPECT_TRUE(env.files.requests.isEmpty());
+    EXPECT_TRUE(s().doc.modified) << "the next command must ask again";
+    EXPECT_TRUE(s().doc.isUntitled());
     // A name without .mem / .MEM / .R3C does nothing.
     s().doc.modified = false;
     QFile::copy(path, env.home("b.txt"));
@@ -197,6 +242,25 @@
     }
     EXPECT_EQ(s().image.at(3, 3, Tag), filledImage().at(3, 3, Tag));
     EXPECT_EQ(env.files.requests.size(), 1) << "no open dialog after the failed save";
+
+    // New, answered the same way, does not clear the table either.
+    {
+        FileSizeLimit limit(before.size() / 2);
+        env.prompter.answer(Prompter::Yes);
+        docs.newDocument();
+    }
+    EXPECT_TRUE(docs.lastSaveFailed());
+    EXPECT_EQ(s().doc.name, path);
+    EXPECT_EQ(s().image.at(3, 3, Tag), filledImage().at(3, 3, Tag));
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Without the limit the same document is saved, and the failure no longer counts.
+    ASSERT_TRUE(docs.save());
+    EXPECT_FALSE(docs.lastSaveFailed());
+    EXPECT_FALSE(s().doc.modified);
+    MemoryImage back;
+    ASSERT_EQ(readMemFile(back, path).status, MemReadResult::Ok);
+    EXPECT_EQ(back.at(3, 3, Tag), s().image.at(3, 3, Tag));
 }
 
 TEST_F(Documents, NewClearsTheDocument)
@@ -242,6 +306,33 @@
     EXPECT_EQ(s().image.bankTags[0], QStringLiteral("Kept"));
 }
 
+TEST_F(Documents, NewAnsweredYesSavesFirst)
+{
+    const QString path = saved("x.mem", MemoryImage());
+    editDocument(path, QStringLiteral("0150.0000"));
+    env.prompter.answer(Prompter::Yes);
+    docs.newDocument();
+    EXPECT_TRUE(env.files.requests.isEmpty()) << "a named document is saved in place";
+    EXPECT_EQ(firstFrequencyOnDisk(path), QStringLiteral("0150.0000"));
+    EXPECT_EQ(s().image.at(0, 1, Frequency), QStringLiteral("0"));
+    EXPECT_EQ(s().doc.name, QStringLiteral("Untitled"));
+    EXPECT_FALSE(s().doc.modified);
+}
+
+TEST_F(Documents, NewCancelledKeepsTheDocument)
+{
+    const QString path = saved("x.mem", MemoryImage());
+    const QByteArray before = fileBytes(path);
+    editDocument(path, QStringLiteral("0150.0000"));
+    env.prompter.answer(Prompter::Cancel);
+    docs.newDocument();
+    EXPECT_EQ(env.prompter.texts(), QStringList{SaveQuestion});
+    EXPECT_EQ(s().image.at(0, 1, Frequency), QStringLiteral("0150.0000"));
+    EXPECT_EQ(s().doc.name, path);
+    EXPECT_TRUE(s().doc.modified);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(Documents, OpenTalmex)
 {
     // Picking a Korvel file by mistake leaves the open document as it was, so a later Save
